The sample dialog test checks its bound check box only when the dialog opens, and says nothing about the bound text. Cover the text shown at creation, and cover both values travelling from controls to members and back, so that a broken data exchange cannot pass unnoticed.

After the page is created, the present test looks at two things: the combo selection is 0, and `::IsDlgButtonChecked(page, 1006)` is `BST_CHECKED`. The second check shows that a bound member reached its control, but only for the check box and only in the direction from member to control. The text bound to control 1002 is not looked at there. If the exchange dropped that text, these two checks would still pass.

The first step is to read control 1002 right beside the check box assertion and expect `23.75`, the value the page starts with. That belongs in the existing test, because it is the same statement about the freshly created dialog. The rest goes into a test of its own. Changing the text and the check box in the middle of the scrolling test would also change what gets drawn to the picture, and a failure would be harder to place. The new test still creates the page inside a `ScrolledContainer`, so the dialog is made the same way as before, but it needs neither the scroll helper nor a picture.

In the new test I put `-5.5` into control 1002 and clear control 1006, then call `UpdateData(TRUE)`. The members must then hold `-5.5` and 0. If the save direction did nothing, they would probably still hold `23.75` and 1, so both expectations would fail. Next I set the members to `100` and `BST_CHECKED`, call `UpdateData(FALSE)` and read the controls. Each of these values differs from what the control held just before, so a call that does nothing cannot pass by accident.

`squareRoot` is an `int` while the `BST_*` constants are `UINT`, so I cast the constant in that comparison to avoid comparing signed with unsigned. I do not assert the return value of `UpdateData`: the values on both sides are what matters here, and they already show whether the exchange worked. The page is destroyed explicitly at the end, as in the existing test.

@@ -68,6 +68,9 @@
   ASSERT_NE(container.GetStyle() & WS_VSCROLL, 0u);
   EXPECT_EQ(page.combo.GetCurSel(), 0);
   EXPECT_EQ(::IsDlgButtonChecked(page, 1006), BST_CHECKED);  // bound member shown
+  wchar_t text[16] = {};
+  ::GetDlgItemTextW(page, 1002, text, 16);
+  EXPECT_STREQ(text, L"23.75");  // bound text shown
 
   // Scroll right a line and back, then down a line: the page moves up by 60.
   container.SendMessage(WM_HSCROLL, SB_LINERIGHT);
@@ -101,4 +104,28 @@
   page.DestroyWindow();
 }
 
+TEST_F(ScrolledDialogTest, UpdateDataCarriesValuesBetweenControlsAndMembers) {
+  ScrolledContainer container;
+  ASSERT_TRUE(container.CreateEx(WS_EX_CLIENTEDGE, L"Container", L"", WS_VISIBLE, RECT{0, 0, 300, 220}, nullptr, 0));
+  SamplePage page;
+  ASSERT_TRUE(page.Create(100, &container));
+
+  // From the controls to the members.
+  ::SetDlgItemTextW(page, 1002, L"-5.5");
+  ::CheckDlgButton(page, 1006, BST_UNCHECKED);
+  page.UpdateData(TRUE);
+  EXPECT_EQ(page.value, L"-5.5");
+  EXPECT_EQ(page.squareRoot, static_cast<int>(BST_UNCHECKED));
+
+  // And from the members to the controls.
+  page.value = L"100";
+  page.squareRoot = BST_CHECKED;
+  page.UpdateData(FALSE);
+  wchar_t text[16] = {};
+  ::GetDlgItemTextW(page, 1002, text, 16);
+  EXPECT_STREQ(text, L"100");
+  EXPECT_EQ(::IsDlgButtonChecked(page, 1006), BST_CHECKED);
+  page.DestroyWindow();
+}
+
 }  // namespace
